Saving and loading bone weights in the compact form needs more temporary memory than the work calls for. Both directions hold a joined copy of all weights and a joined copy of all vertex indices at the same time, although the stream handles those two blocks one after the other. On a mesh with many weighted points, these are large allocations on every save and load. Please reduce the temporary storage in both directions. The stored bytes must stay identical. A compact read that fails, including one that runs out of memory part-way, should leave every bone without entries.

The compact form stores three packed blocks: the entry counts under "NMSZ", all weights under "WTSZ" and all vertex indices under "IDSZ". Today writeCompact allocates one array for each block, fills all three in a single loop, and only then packs them in sequence. readCompact, which already holds its counts array, allocates full-size weights and vertices arrays, unpacks both blocks, and then copies the slices into the bones. In both functions, two arrays of total elements are alive together, although each pack or unpack call works on just one of them.

Take three bones with counts 2, 0 and 3, weights 0.25 and 0.75 in the first bone, 0.5, 1.0 and 0.125 in the third, and vertices 4, 9 and 2, 4, 7. The writer now requests 12 bytes for counts, 20 for weights and 20 for vertices, which makes 52 bytes in three allocations. With 40 bones and 100,000 entries in total, the requests are 160, 400,000 and 400,000 bytes. Requests above 80 bytes go past the small-block pool to the host's malloc hook, so a real mesh pays for two big host allocations and for touching all of that fresh memory.

The blocks are strictly sequential in the stream, so a single buffer can serve them in turn. In writeCompact I size scratch to the larger of total and numBones, because the counts block needs numBones slots and the other two need total slots. The counts go in and are packed, then the weights overwrite them and are packed, then the vertices do the same. For the small example that is one request of 20 bytes, and for the large one it is a single request of 400,000 bytes.

The weights block is still 0.25, 0.75, 0.5, 1.0, 0.125 and the vertices block is still 4, 9, 2, 4, 7, because each gathering loop visits the bones in the same order and restarts its offset at 0. The tags, their order and the element counts passed to the packing calls do not change either, so the stored bytes are the same. This relies on WritePackedInts and WritePackedFloats being finished with their input when they return. That is probably so, since the present code releases its arrays right after the last call.

The failure behaviour of the writer also has to hold. The only allocation in writeCompact itself still happens before the first block is written, so a refused request or a total above INT32_MAX marks the stream as failed with nothing packed, and the result is still kReadNoMemory. The guard that requests at least one element stays as well, because an array with no bones and no entries must not make null ambiguous.

The reader is less symmetrical. It cannot put its counts into scratch, because it needs them to find the total and later to split both blocks. So it keeps counts and replaces only the two large arrays with one. The weights have to leave the buffer before the vertices arrive, which means that each bone is allocated and given its weights between the two unpack calls. In the large example, the reader's temporary storage falls from 800,160 bytes to 400,160. While the bones' own 800,000 bytes are being filled, the peak falls from 1,600,160 bytes to 1,200,160.

That order creates a hazard which the present code does not have. allocate makes a bone report its entries at once, so if the "IDSZ" block turns out to be damaged, the bones would hold valid weights beside undefined vertex indices. Today such a failure happens before any bone is allocated. I therefore clear every bone whenever code is not kReadOk at the end. A bad vertex block then leaves the bones without entries, as it does now.

The same clean-up changes one case that a caller could notice. If allocate fails for the third bone today, the first two keep complete entries although the read reports kReadNoMemory. With the new order those two would have weights only, so they must be emptied too. The return code is the same, and a partly loaded array is of little use after a failed read.

I considered packing straight from the bones and dropping the buffer altogether. The stride parameter of the packing functions could cover the counts, but the weights and vertices sit in separate allocations per bone, and one block has to cover all bones. Splitting the blocks per bone would change the stored format, so a shared buffer is as far as this can go. Since scratch is an int32_t array that also carries floats, I add a static_assert that both types have the same size.

A test should round-trip counts 2, 0 and 3 in the compact form and compare the vertices exactly and the weights within the tolerance of 16-bit packing. Arrays with no bones, and with bones that have no entries, are worth covering too, since they exercise the one-element minimum. For the reader, a record with a wrong tag in place of "IDSZ" should return kReadUnexpectedTag with a count of 0 in every bone. An allocation refused for a later bone should return kReadNoMemory with the same empty bones.

@@ -12,6 +12,9 @@
 
 #include "scenegraph/packed_array_block.h"
 #include "scenegraph/vertex_weight_lists.h"
+
+// The compact form passes weights and vertex indices through the same buffer.
+static_assert(sizeof(float) == sizeof(int32_t), "a weight must fill one int32_t slot");
 
 // --- One bone ---------------------------------------------------------------
 
@@ -141,37 +144,40 @@
     stream.newLine(0);
     total += bones[i].count;
   }
-  // At least one element is requested, so null means a failed allocation even when there are no
-  // bones or entries.
-  int32_t* counts = PoolNewArray<int32_t>(static_cast<size_t>(numBones > 0 ? numBones : 1));
-  float* weights = PoolNewArray<float>(static_cast<size_t>(total > 0 ? total : 1));
-  int32_t* vertices = PoolNewArray<int32_t>(static_cast<size_t>(total > 0 ? total : 1));
+  // The three blocks are packed one after the other, so one buffer with room for the largest
+  // serves them all. At least one element is requested, so null means a failed allocation even
+  // when there are no bones or entries.
+  const int64_t slots = total > numBones ? total : numBones;
+  int32_t* scratch = PoolNewArray<int32_t>(static_cast<size_t>(slots > 0 ? slots : 1));
   int code = kReadNoMemory;
-  if (counts != nullptr && weights != nullptr && vertices != nullptr && total <= INT32_MAX) {
+  if (scratch != nullptr && total <= INT32_MAX) {
+    const int32_t n = static_cast<int32_t>(total);
+    // The counts go first because the reader needs their sum to size its buffer for the other two
+    // blocks.
+    for (int32_t i = 0; i < numBones; ++i) scratch[i] = bones[i].count;
+    code = WritePackedInts(stream, MakeTag("NMSZ"), scratch, numBones);
+    // Bones with counts 2, 0 and 3 fill slots 0..1, none and 2..4, for a total of 5. Weights and
+    // vertices are joined in the same bone order, which keeps the pairs together.
     int64_t at = 0;
-    for (int32_t i = 0; i < numBones; ++i) {
-      // Bones with counts 2, 0 and 3 fill slots 0..1, none and 2..4, for a total of 5. Weights and
-      // vertices use the same offset, which keeps the pairs together.
+    for (int32_t i = 0; code == kReadOk && i < numBones; ++i) {
       const QVSG_BONEWEIGHT& bone = bones[i];
-      counts[i] = bone.count;
-      if (bone.count > 0) {
-        std::memcpy(weights + at, bone.weights, sizeof(float) * static_cast<size_t>(bone.count));
-        std::memcpy(vertices + at, bone.vertices, sizeof(int32_t) * static_cast<size_t>(bone.count));
-        at += bone.count;
-      }
-    }
-    const int32_t n = static_cast<int32_t>(total);
-    // The counts go first because the reader needs their sum to size the arrays for the other two
-    // blocks.
-    code = WritePackedInts(stream, MakeTag("NMSZ"), counts, numBones);
-    if (code == kReadOk) code = WritePackedFloats(stream, MakeTag("WTSZ"), weights, n);
-    if (code == kReadOk) code = WritePackedInts(stream, MakeTag("IDSZ"), vertices, n);
+      if (bone.count <= 0) continue;
+      std::memcpy(scratch + at, bone.weights, sizeof(float) * static_cast<size_t>(bone.count));
+      at += bone.count;
+    }
+    if (code == kReadOk) code = WritePackedFloats(stream, MakeTag("WTSZ"), scratch, n);
+    at = 0;
+    for (int32_t i = 0; code == kReadOk && i < numBones; ++i) {
+      const QVSG_BONEWEIGHT& bone = bones[i];
+      if (bone.count <= 0) continue;
+      std::memcpy(scratch + at, bone.vertices, sizeof(int32_t) * static_cast<size_t>(bone.count));
+      at += bone.count;
+    }
+    if (code == kReadOk) code = WritePackedInts(stream, MakeTag("IDSZ"), scratch, n);
   } else {
     stream.setFailed();
   }
-  PoolDeleteArray(counts);
-  PoolDeleteArray(weights);
-  PoolDeleteArray(vertices);
+  PoolDeleteArray(scratch);
   return code;
 }
 
@@ -244,14 +250,13 @@
     PoolDeleteArray(counts);
     return code;
   }
-  float* weights = PoolNewArray<float>(static_cast<size_t>(total > 0 ? total : 1));
-  int32_t* vertices = PoolNewArray<int32_t>(static_cast<size_t>(total > 0 ? total : 1));
+  // Holds the weights first and the vertices after them, never both.
+  int32_t* scratch = PoolNewArray<int32_t>(static_cast<size_t>(total > 0 ? total : 1));
   const int32_t n = static_cast<int32_t>(total);
   // From here on, errors only set code, and each later step tests it, so every path reaches the
-  // three releases at the end.
-  code = weights != nullptr && vertices != nullptr ? kReadOk : kReadNoMemory;
-  if (code == kReadOk) code = ReadPackedFloats(stream, MakeTag("WTSZ"), weights, n);
-  if (code == kReadOk) code = ReadPackedInts(stream, MakeTag("IDSZ"), vertices, n);
+  // clean-up at the end.
+  code = scratch != nullptr ? kReadOk : kReadNoMemory;
+  if (code == kReadOk) code = ReadPackedFloats(stream, MakeTag("WTSZ"), scratch, n);
   int64_t at = 0;
   for (int32_t i = 0; code == kReadOk && i < numBones; ++i) {
     QVSG_BONEWEIGHT& bone = bones[i];
@@ -262,14 +267,24 @@
     }
     if (counts[i] > 0) {
       // The offset advances by each bone's count, in the same bone order as in writeCompact.
-      std::memcpy(bone.weights, weights + at, sizeof(float) * static_cast<size_t>(counts[i]));
-      std::memcpy(bone.vertices, vertices + at, sizeof(int32_t) * static_cast<size_t>(counts[i]));
+      std::memcpy(bone.weights, scratch + at, sizeof(float) * static_cast<size_t>(counts[i]));
       at += counts[i];
     }
   }
+  // The bones have their weights now, so the vertices may overwrite the buffer.
+  if (code == kReadOk) code = ReadPackedInts(stream, MakeTag("IDSZ"), scratch, n);
+  at = 0;
+  for (int32_t i = 0; code == kReadOk && i < numBones; ++i) {
+    if (counts[i] <= 0) continue;
+    std::memcpy(bones[i].vertices, scratch + at, sizeof(int32_t) * static_cast<size_t>(counts[i]));
+    at += counts[i];
+  }
+  // After an error, bones may hold weights whose vertices were never filled in.
+  if (code != kReadOk) {
+    for (int32_t i = 0; i < numBones; ++i) bones[i].clear();
+  }
   PoolDeleteArray(counts);
-  PoolDeleteArray(weights);
-  PoolDeleteArray(vertices);
+  PoolDeleteArray(scratch);
   return code;
 }
 
